When the bass repair search reaches a state that the oracle accepts in every window but that breaks the written contour, the whole search fails at once, even if other candidate states are still waiting. A song can therefore be refused although a playable, contour-true bass line is already queued. Such a state should be passed over and count towards the state limit, and the search should go on with the remaining candidates. If none of them succeeds, the caller should get today's contour error for the first such state, with the source map holding that state's assignment.

The search treats its two ways of rejecting a state very differently. When a window is not satisfied, the state is expanded and the search carries on from the stack. When all windows are satisfied but `contour_preserved` returns false, the function returns an admission error on the spot. The comment above that check says so plainly: a contour mismatch is final, and states still on the stack are not tried. That is a weakness in a backtracking search, because one bad leaf says nothing about its siblings.

At first sight a successor should never get that far with a broken contour, since `project` only yields true for a move whose result keeps it. However, `project` is handed `notes` and `split.windows` of the state being expanded. The successor maps, groups and splits its own notes after it is popped. If a move releases an ornament, two runs that were separate can probably become neighbours in one window, and that pair was not consecutive when the move was checked. So the final check can legitimately fail on a state that looked fine when it was pushed.

This matters mostly in the maximum-tempo pass, where one expansion can try several pinned offsets and releases and so leave several siblings on the stack. `reachability.cpp` runs the search once with `max_tempo_pass` set on the fastest song and once without it on the song itself. In the second kind of call an expansion probably leaves at most one successor, so there I expect little or no difference.

The change I want is small: on a contour mismatch, remember the refusal, count the state, and continue with the next one. I do not want to expand the refused state. No window failed in it, so `strict_failure` and `relaxed_failure` give no position to focus on, and moves built around position 0 would be guesswork. The siblings, by contrast, were built from a real failure and are already ordered.

Next is what to report when nothing else works. Simply continuing would end in the `exhausted` message, which is a `BandError::locked` error about having no common witness. Today's caller gets an `admission_message` about the contour instead, which is a different kind with a different text. I want a search that still fails to fail exactly as it does now, so the first refusal takes precedence over whatever ends the search later. Keeping the first one rather than the latest is what makes the result match, because the first is where the present code stops.

The map needs the same care. It is edited in place, and at the present contour return it holds the refused assignment. If the search moves on, later states overwrite it. I therefore store the assignment next to the error in a small `Refusal` struct and apply it again before returning the error. That keeps the rule that an error leaves the last applied state in the map, and a caller that inspects the map after this error finds the same realization as before.

There are other exits after a refusal: `map_source_bass`, `on_beat_notes` and `project` can all return errors, and so can the check for omitted notes. If those bypassed the stored refusal, a song that reports a contour problem today could report something else, produced by a state that today is not even visited. I route them through one lambda, `fail`, which substitutes the refusal when there is one and otherwise passes the given error on unchanged. For `project` it is enough to do this inside `try_move`, since its callers forward the error they receive.

The cost is that a later hard error is hidden behind the contour message. I accept that, because the contour message is what the caller sees now and it describes the first thing that went wrong. The alternative, treating hard errors as more important, would change the outcome of failing searches for no benefit to the player.

Take a search with `counter` at 4 that pops a state with all windows satisfied and a broken contour, while two siblings remain on the stack. Under the present lines it returns "common source bass witness changes the original musical contour", and neither sibling is looked at. Under the new lines the refusal is stored, `counter` becomes 5 and the next sibling is popped. If that sibling is accepted and keeps its contour, the function returns a witness with `states` equal to 5.

Now take a starting assignment that itself breaks the contour and satisfies every window. The stack is empty after that first state, so today the contour error comes back immediately. With the change, `counter` goes from 0 to 1, the loop finds no state left, and `exhausted` goes through `fail`. That applies the same assignment again and returns the same contour error, so this case looks identical from outside.

A refused state has to count towards `kRepairStateLimit`, just as an expanded one does. Otherwise the limit would no longer bound the oracle work, and `states` would no longer mean the number of states finished before the accepted one. If the refusal is the state that reaches the limit, `exhausted` is returned there and again yields the contour error. The price is that a search which used to stop early may now run on to the end of its stack or to that limit.

A test should pin down three things. A contour-breaking first state with nothing else queued must give the unchanged error and leave the map on that assignment. A contour-breaking state with an acceptable sibling must give a witness whose `states` includes the refused one. A refused state followed by siblings that all fail must report the contour text rather than the exhaustion text, with the refused assignment back in the map. The second and third need a line where releasing an ornament changes the neighbours, and finding a compact one still has to be worked out against `project`.

@@ -33,6 +33,13 @@
 void keep_smallest(std::optional<std::uint64_t>& smallest, const std::optional<std::uint64_t>& v) {
     if (v && (!smallest || *v < *smallest)) smallest = v;
 }
+
+// A state that every window accepts but that breaks the written contour: the error it stands for
+// and the assignment to put back into the caller's map if the search ends with that error.
+struct Refusal {
+    BandError error;
+    Assignment assignment;
+};
 
 std::string locked_reason(const std::set<std::string>& locked, const std::string& previous) {
     std::string keys;
@@ -110,9 +117,13 @@
     }
 }
 
+// A state whose contour is broken is passed over while others are left on the stack. If the search
+// then fails, for whatever reason, the first such state decides the error.
+//
 // On success sources holds the accepted assignment, because no move has been tried since it was
-// applied. On an error the map stays wherever the search stopped, so a caller that needs the old
-// contents must take a snapshot first.
+// applied. On an error the map holds the first refused assignment if there was one, and otherwise
+// stays wherever the search stopped, so a caller that needs the old contents must take a snapshot
+// first.
 std::expected<CommonWitness, BandError> search_common_witness(
     const sequencer::Song& song, std::span<const sequencer::PerformedPart> occurrences,
     bool keep_source_labels, SourceBassMap& sources, bool max_tempo_pass) {
@@ -124,8 +135,18 @@
     VisitedAssignments visited;
     std::uint64_t counter = 0;
     std::string last_reason;
+    std::optional<Refusal> refusal;
+    // Failures inside the loop leave through here. A refusal outranks the error at hand, which
+    // may come from a state that was only reached because the refused one was passed over.
+    const auto fail = [&](BandError error) {
+        if (refusal) {
+            arranger::apply(sources, refusal->assignment);
+            error = std::move(refusal->error);
+        }
+        return std::unexpected(std::move(error));
+    };
     const auto exhausted = [&] {
-        return std::unexpected(BandError::locked(fmt::format(
+        return fail(BandError::locked(fmt::format(
             "source-canonical bass admission has no common witness after {} states (limit {}, "
             "frontier {}); {}",
             counter, kRepairStateLimit, kRepairFrontier, last_reason)));
@@ -146,10 +167,10 @@
         visited.insert(state.assignment);
 
         auto mapped = map_source_bass(sources, occurrences, keep_source_labels);
-        if (!mapped) return std::unexpected(std::move(mapped.error()));
+        if (!mapped) return fail(std::move(mapped.error()));
         const std::vector<MappedBassNote>& notes = *mapped;
         auto on_beat = on_beat_notes(*clock, notes);
-        if (!on_beat) return std::unexpected(std::move(on_beat.error()));
+        if (!on_beat) return fail(std::move(on_beat.error()));
         const HandRuns runs = group_hand_runs(notes, sources);
         const WindowSplit split = split_physical_windows(runs.groups, notes, sources);
 
@@ -172,7 +193,7 @@
                 // Outside the maximum-tempo pass a witness may not leave out notes, and one that
                 // does ends the search instead of being repaired.
                 if (!max_tempo_pass && !verdict.witness->omitted.empty()) {
-                    return std::unexpected(admission_message(
+                    return fail(admission_message(
                         "native bass realization would remove a maximum-tempo selected note"));
                 }
                 WitnessUpdates updates = witness_updates(song, window, verdict, sources, notes);
@@ -190,10 +211,20 @@
         }
 
         if (satisfied) {
-            // A contour mismatch is final: states still on the stack are not tried.
+            // project checks a move against the windows of the state it starts from, so a
+            // successor with other windows can still fail here. No window failed, so there is no
+            // position to repair: the state is not expanded, only counted, and the loop pops the
+            // next one or ends in exhausted when none is left.
             if (!contour_preserved(sources, notes, split.windows)) {
-                return std::unexpected(admission_message(
-                    "common source bass witness changes the original musical contour"));
+                if (!refusal) {
+                    refusal = Refusal{
+                        admission_message(
+                            "common source bass witness changes the original musical contour"),
+                        std::move(state.assignment)};
+                }
+                ++counter;
+                if (counter >= kRepairStateLimit) return exhausted();
+                continue;
             }
             CommonWitness witness;
             witness.texts.assign(split.gap_keys.begin(), split.gap_keys.end());
@@ -217,7 +248,7 @@
         // successor; only an error stops the search.
         const auto try_move = [&](const ProjectionMove& move) -> std::expected<void, BandError> {
             auto projected = project(song, sources, notes, split.windows, move);
-            if (!projected) return std::unexpected(std::move(projected.error()));
+            if (!projected) return fail(std::move(projected.error()));
             if (*projected) push_successor(sources, focus, visited, stack);
             arranger::apply(sources, saved);
             return {};
